The import of the earlier product's driver database is only tested through the menu action and finished Access files. Nothing checks that the row conversion refuses a source table without BEZ, or a number column holding text that is no number. Nothing checks either that the store-level replacement uses the user id it is given and hands its failure reason back without showing an error itself. A regression in either step could go unnoticed or be hard to place. Please cover both steps directly, including a good value for each copied number and text column, and keep the existing checks.

The import has three layers. `driversFromAccess` turns source rows into records, `replaceDriversFromAccess` reads a file and replaces the store's drivers, and `importAccessDriverDatabase` is the menu action that reports failures and refreshes the list. The tests enter at the top layer, so the two lower functions are exercised only as far as the fixture files happen to take them.

That leaves two contract points in the header without a check. `driversFromAccess` promises nullopt with a reason when a number column holds no number, and also when the table has no BEZ. If the conversion began to turn unreadable text into 0, or to accept a table without names, no assertion here would fail. Such a mistake would replace a user's drivers with damaged ones, so these cases deserve their own tests.

The obvious alternative is to add more Access files, one per bad value. I reject it because a binary fixture is awkward to produce and review, and a single file can only break one column before the conversion gives up. `AccessTable` is a plain struct with `columns` and `rows`, so a test can build one in memory. It can then walk through the store's own column list, which no reasonable number of files would cover.

The walk uses `speakerColumns()` and picks columns by `kind`. I prefer this to naming a few columns by hand, because a column added to the table later is then covered without anyone touching the test. The risk of such a loop is that it may select nothing and still pass, so each loop counts the columns it checks and expects the count to be above zero.

Some columns have to stay out of these loops. The import decides `id`, `stand`, `userid` and `memsicke` itself, so a source value there proves nothing about copying. The existing comparison already skips these four through a chain of `QLatin1String` comparisons. Rather than repeat the chain, I move the rule into one helper, `setByImport`, and let both the file comparison and the new loops use it.

The helper has to ignore case. The present condition works on `column` after `toLower()`, so "userid" matches, while the spelling "UserID" would not. The names in `speakerColumns()` are in the table's own spelling, so a plain comparison could miss them. With `Qt::CaseInsensitive`, "userid" and "UserID" both give true. The existing loop passes lower-case names and therefore skips the same four columns as before.

For number columns I build a table with BEZ and the column under test. The first row holds "12.5" and the second a null `QVariant`, which is how `AccessTable` represents NULL. The conversion should give 12.5 for the first record and a null value for the second. The value 12.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe even if the number passes through a narrower type on the way.

Then the same table gets a third row with "n/a" in that column. The two good rows stay in front of it on purpose: one bad value must refuse the whole table, not just drop a row or keep the records converted before it. The result has to be nullopt and `error` has to be non-empty. I clear `error` before this call, so an old text cannot satisfy the check. I do not pin the wording, because the header promises a reason but no particular text.

Text columns need the opposite check. The same "n/a" is a perfectly good text there and must arrive unchanged, which shows that the refusal depends on the column's kind and not on the value. BEZ is left out of this loop because its copy carries the leading "*", and a separate test covers that name.

That separate test hands in two rows with a foreign user id "7", an old date, and the marks "UP" and "DEL". The names should come out as "*Kept" and "*Trashed", both with the user id "77" and the time passed in. The mark "UP" should become empty, while "DEL" stays, since the trash mark is the only one that survives an import. The time has whole seconds, so it compares equal whether the record keeps a `QDateTime` or a text of second resolution. This is sharper than the check through the menu action, where only a lower bound on the time is checked.

The missing BEZ gets its own small test with a table that has only UserID and MEMSICKE. Its row is harmless otherwise, so the absent name column is the only reason left to refuse it. As with the bad number, I expect nullopt and a non-empty reason.

For the replacement step I run `replaceDriversFromAccess` on the good fixture with the user id "77". The database's own user in the test fixture is "42", so a function that took the id from anywhere but its argument would be caught. All six records should belong to "77" and carry the "*" on their names. The prompter should have recorded no message, because speaking to the user is the menu action's job.

The failure test is the natural place for the other half of that split. For each case the menu action already has to record one error that contains the reason and leave the records as they were. I call the replacement step on the same file directly afterwards and expect nullopt, the same reason in `error`, still just the one recorded error, and unchanged records. The final hash then covers these additional attempts too, so the comment that speaks of four failed imports has to say that both entry points have run.

Nothing in the program has to change for this; the new cases only pin what the headers and the present checks already promise. I keep every present assertion, and the helper is the only part of the existing comparison that moves. What still has to be confirmed is that the text loop meets no column with a special rule of its own. The comparison against the fixture file demands equal text for every copied text column except BEZ, so that is probably the case.

@@ -1,6 +1,7 @@
 // The earlier product's Access driver database copied into a real store
 // through mdbtools: every value against the source, the marks and names of
 // the copies, the empty table, and failures that leave the store untouched.
+// The conversion of the rows is checked on tables built in memory as well.
 #include "drivers/AccessDriverImport.h"
 #include "DriverStoreFixture.h"
 
@@ -16,6 +17,20 @@
 // The fixture folder comes from the VOXTREL_FIXTURE_DIR string literal, joined to "/access/" at
 // compile time.
 QString fixture(const char *name) { return QStringLiteral(VOXTREL_FIXTURE_DIR "/access/") + QLatin1String(name); }
+
+// The columns that the import decides itself instead of copying them; the name in any case.
+bool setByImport(const QString &column) {
+  static const QStringList names{"id", "stand", "userid", "memsicke"};
+  return names.contains(column, Qt::CaseInsensitive);
+}
+
+// The import time of the conversion tests, in whole seconds.
+QDateTime importTime() { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); }
+
+// Converts a source table for the user "77" at importTime().
+std::optional<std::vector<DriverColumns>> convertRows(const AccessTable &table, QString *error) {
+  return driversFromAccess(table, QStringLiteral("77"), importTime(), error);
+}
 
 class AccessDriverImportTest : public DriverStoreTest {
 protected:
@@ -61,8 +76,7 @@
       SCOPED_TRACE(column.toStdString() + " of row " + std::to_string(r + 1));
       const QVariant value = record.value(column);
       // These four columns are set by the import itself and are checked separately below.
-      if (column == QLatin1String("id") || column == QLatin1String("stand") || column == QLatin1String("userid") ||
-          column == QLatin1String("memsicke"))
+      if (setByImport(column))
         continue;
       if (column == QLatin1String("bez"))
         EXPECT_EQ(value.toString(), QLatin1Char('*') + row[c].toString());
@@ -97,6 +111,20 @@
   ASSERT_EQ(importAccessDriverDatabase(db, fixture("legacy_drivers.mdb")), 6);
   // If the second import had copied the first copy, the name would begin with "**".
   EXPECT_EQ(columnValue(allRecords()[0], "BEZ").toString(), QStringLiteral("*Legacy Example W200"));
+}
+
+TEST_F(AccessDriverImportTest, ReplaceGivesTheCopiesToTheGivenUserWithoutAMessage) {
+  // The step below the menu action takes the user id from its caller; the database's user is "42".
+  QString error;
+  ASSERT_EQ(replaceDriversFromAccess(db.store(), fixture("legacy_drivers.mdb"), QStringLiteral("77"), &error), 6)
+      << error.toStdString();
+  const std::vector<DriverColumns> stored = allRecords();
+  ASSERT_EQ(stored.size(), 6u);
+  for (const DriverColumns &record : stored) {
+    EXPECT_EQ(columnValue(record, "UserID").toString(), QStringLiteral("77"));
+    EXPECT_TRUE(columnValue(record, "BEZ").toString().startsWith(QLatin1Char('*')));
+  }
+  EXPECT_EQ(recorder().messages, QStringList{});
 }
 
 TEST_F(AccessDriverImportTest, EmptySourceTableEmptiesTheStore) {
@@ -138,11 +166,85 @@
     EXPECT_TRUE(recorder().errors[0].contains(c.file));
     EXPECT_TRUE(recorder().errors[0].contains(QLatin1String(c.reason))) << recorder().errors[0].toStdString();
     EXPECT_EQ(allRecords(), before);
+    // The step below the menu action fails for the same reason, but only hands it to its caller.
+    QString error;
+    EXPECT_FALSE(replaceDriversFromAccess(db.store(), c.file, QStringLiteral("42"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    EXPECT_EQ(recorder().errors.size(), 1);
+    EXPECT_EQ(allRecords(), before);
   }
   db.store().close();
-  // After the store is closed again, the file must hash the same as before all four failed
-  // imports.
+  // After the store is closed again, the file must hash the same as before the four files failed
+  // through both entry points.
   EXPECT_EQ(fileHash(), hash);
+}
+
+TEST(AccessDriverConversionTest, MarksTheNamesAndSetsUserTimeAndStateMark) {
+  const AccessTable table{QStringList{"BEZ", "UserID", "Stand", "MEMSICKE"},
+                          {QVariantList{"Kept", "7", "2001-02-03 04:05:06", "UP"},
+                           QVariantList{"Trashed", "7", "2001-02-03 04:05:06", "DEL"}}};
+  QString error;
+  const auto records = convertRows(table, &error);
+  ASSERT_TRUE(records) << error.toStdString();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(columnValue(records->at(0), "BEZ").toString(), QStringLiteral("*Kept"));
+  EXPECT_EQ(columnValue(records->at(1), "BEZ").toString(), QStringLiteral("*Trashed"));
+  for (const DriverColumns &record : *records) {
+    EXPECT_EQ(columnValue(record, "UserID").toString(), QStringLiteral("77"));
+    EXPECT_EQ(columnValue(record, "Stand").toDateTime(), importTime());
+  }
+  // Only the trash mark survives.
+  EXPECT_TRUE(columnValue(records->at(0), "MEMSICKE").toString().isEmpty());
+  EXPECT_EQ(columnValue(records->at(1), "MEMSICKE").toString(), QStringLiteral("DEL"));
+}
+
+TEST(AccessDriverConversionTest, NumberColumnsTakeNumbersAndNullsButNoOtherText) {
+  int checked = 0;
+  for (const SpeakerColumn &column : speakerColumns()) {
+    if (column.kind != ColumnKind::Number || setByImport(QString::fromLatin1(column.name)))
+      continue;
+    SCOPED_TRACE(column.name);
+    ++checked;
+    AccessTable table{QStringList{"BEZ", column.name},
+                      {QVariantList{"Measured", "12.5"}, QVariantList{"Blank", QVariant()}}};
+    QString error;
+    const auto records = convertRows(table, &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_DOUBLE_EQ(columnValue(records->at(0), column.name).toDouble(), 12.5);
+    EXPECT_TRUE(columnValue(records->at(1), column.name).isNull());
+
+    // One bad value refuses the whole table, the good rows before it included.
+    table.rows.push_back(QVariantList{"Broken", "n/a"});
+    error.clear();
+    EXPECT_FALSE(convertRows(table, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(AccessDriverConversionTest, TextColumnsKeepTheirText) {
+  int checked = 0;
+  for (const SpeakerColumn &column : speakerColumns()) {
+    const QString name = QString::fromLatin1(column.name);
+    // BEZ gets its "*" and is checked above.
+    if (column.kind != ColumnKind::Text || setByImport(name) || name.toLower() == QLatin1String("bez"))
+      continue;
+    SCOPED_TRACE(column.name);
+    ++checked;
+    QString error;
+    const auto records = convertRows({QStringList{"BEZ", column.name}, {QVariantList{"Named", "n/a"}}}, &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(columnValue(records->at(0), column.name).toString(), QStringLiteral("n/a"));
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(AccessDriverConversionTest, RefusesATableWithoutNames) {
+  QString error;
+  EXPECT_FALSE(convertRows({QStringList{"UserID", "MEMSICKE"}, {QVariantList{"7", "DEL"}}}, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AccessExportTest, ParsesQuotedTextNullsAndLineBreaks) {
